Smoothing a float image that contains NaN voxels currently destroys the valid data around them: every voxel whose kernel reaches a NaN becomes NaN, and the hole grows with each smoothed axis. NaN voxels should be left out of the Gaussian average, so that neighbouring voxels are smoothed from the values that do exist. The NaN voxels themselves should remain NaN, and images without NaN must give the same results as today.

Run copies the input pixels into the float buffer a and convolves it once per axis. Nothing on that path looks at whether a value is a number. A NaN stays NaN under multiplication and addition, so one such voxel turns every output voxel within radius of it into NaN. Because a.swap(b) feeds the result of one axis into the next, the hole widens from a line to a block in a 3D image. Float images probably use NaN where a feature could not be computed, and there the loss of valid border voxels matters.

The usual remedy is a normalised convolution. NaN voxels enter as 0 with weight 0, other voxels enter with weight 1, and values and weights go through the same kernels. Dividing one by the other then gives an average over the voxels that have a value. I divide once, after the last axis, rather than after each axis. A division per axis would make the result depend on the axis order, and it would have to cope with lines where no weight is left. Replacing NaN by 0 alone would be simpler, but it would darken the surroundings of each hole.

Take a one-dimensional row 10, 20, NaN, 40, 50 with radius 1 and normalised weights of about 0.107, 0.787 and 0.107. Today the second, third and fourth voxels all come out as NaN. With the weights, the second voxel has the sum 16.80 and the weight 0.893, which gives about 18.81. The fourth has 36.80 over 0.893, about 41.19. The third stays NaN, and the outer two keep about 11.07 and 48.93, because their kernels do not reach the hole.

A voxel that has a value always contributes its own centre tap, so its smoothed weight is above zero and the division is safe. A NaN voxel may end up with weight 0, so it is set back to NaN instead of being divided. That needs a separate mask, since the weights themselves are smeared by the convolution. When no axis has a positive radius, the weights of the voxels that have a value stay exactly 1 and the division leaves those values unchanged. The mask and weights are allocated only once the first NaN is found, and short input skips the search altogether, so an image without NaN takes the same arithmetic as before. In an image that does have NaN, voxels far from any hole may differ in the last bits, because their smoothed weight can round to slightly off 1. The additional cost there is a second convolution per axis.

A test should pin down the row above, including the NaN that remains in the middle. It should also check a constant image with a hole, which must stay constant around the hole within rounding, in more than one dimension and with a hole at the border. A float image without NaN should compare exactly equal to the present output.

@@ -94,6 +94,24 @@
   const TIn* pixels = input->GetImageData();
   for (long long i = 0; i < count; ++i)
     a[static_cast<size_t>(i)] = static_cast<float>(pixels[i]);
+  // NaN marks a voxel without a value. Such voxels enter as 0 with weight 0;
+  // the weights are smoothed like the values and divided out at the end, so
+  // that each average covers only the voxels that have a value.
+  std::vector<bool> missing;
+  std::vector<float> weight;
+  if constexpr (std::is_same<TIn, float>::value)
+    for (long long i = 0; i < count; ++i) {
+      float& v = a[static_cast<size_t>(i)];
+      if (!std::isnan(v))
+        continue;
+      if (missing.empty()) {
+        missing.assign(static_cast<size_t>(count), false);
+        weight.assign(static_cast<size_t>(count), 1.0f);
+      }
+      missing[static_cast<size_t>(i)] = true;
+      weight[static_cast<size_t>(i)] = 0.0f;
+      v = 0.0f;
+    }
 
   const int dimension = input->GetDimension();
   for (int axis = 0; axis < dimension && axis < 4; ++axis) {
@@ -102,9 +120,19 @@
     PrintDebug("dimension %d kernal size %d\n", axis, 2 * radius + 1);
     if (radius <= 0)
       continue;
-    ConvolveAxis(a.data(), b.data(), info.m_iSize, axis, GaussianKernel(sigma, radius));
+    const std::vector<float> kernel = GaussianKernel(sigma, radius);
+    ConvolveAxis(a.data(), b.data(), info.m_iSize, axis, kernel);
     a.swap(b);
+    if (!weight.empty()) {
+      ConvolveAxis(weight.data(), b.data(), info.m_iSize, axis, kernel);
+      weight.swap(b);
+    }
   }
+  // A voxel with a value has a weight above 0 from its own centre tap; a
+  // voxel without one stays NaN.
+  if (!missing.empty())
+    for (size_t i = 0; i < a.size(); ++i)
+      a[i] = missing[i] ? NAN : a[i] / weight[i];
 
   const bool sameGrid = !output->IsEmpty() && output->m_ImageInfo.SameDimSizeSpacing(&input->m_ImageInfo);
   if (!sameGrid && !output->NewImage(info.m_iDimension, info.m_iSize, info.m_fSpacing, &info))
